The renderer always stops at kLongestRender, so a short excerpt or a check of that stop costs up to 180 seconds of rendered sound. Accept `--longest SECONDS` on the command line to stop earlier, never later. Refuse any other arguments with a usage line and exit status 2.

Today main takes no parameters and calls Run, which computes its frame limit as kLongestRender * rate. kLongestRender is 180, so at 44100 Hz the limit is 7938000 frames whatever the caller wants. Anyone who needs only the first second of an endless score, or who wants to see the renderer give up on a long one, has to pay for the full length.

The limit belongs to one run of the process, so I want it on the command line. A new frame kind would also carry it, but that changes the protocol shared with the program, which is too much for this need. Changing kLongestRender is wrong as well, because that constant describes what listening promises its users. I therefore pass the seconds into Run as a parameter and leave the multiplication by the rate where it is, since the rate is only known once Csound has read the orchestra. Parsing happens in main before Run starts, so a bad argument costs no Csound start-up.

With no argument the value is kLongestRender, and the limit stays at 7938000 frames for 44100 Hz. With `--longest 1` the limit becomes 44100 frames. With `--longest 500` the smaller of the two values wins, so the limit is 180 seconds again and the option cannot lengthen a render. Zero, a negative number, a NaN, an empty text and a number with trailing characters such as `2s` are all refused, because none of them is a usable length. Arguments are ignored today, so refusing unknown ones is a visible change. The program probably starts the renderer without any, but that should be checked.

A test should render an endless score with `--longest 1` and expect the TooLong outcome with about one second of sound, since the limit is probably tested once per control period. It should also pin exit status 2 for `--longest 0`, for `--longest` without a value and for an unknown option.

@@ -141,7 +141,18 @@
     return limits;
 }
 
-int Run() {
+// The seconds of sound to stop at: kLongestRender, or fewer with "--longest SECONDS". Empty when
+// the arguments are anything else.
+std::optional<double> LongestSeconds(int count, char** arguments) {
+    if (count <= 1) return kLongestRender;
+    if (count != 3 || std::string_view(arguments[1]) != "--longest") return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(arguments[2], &end);
+    if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+    return std::min(seconds, kLongestRender);
+}
+
+int Run(double longestSeconds) {
     // Csound's messages in its own words, so that the program can match them.
     setenv("LC_ALL", "C", 1);
     unsetenv("LANGUAGE");
@@ -182,7 +193,7 @@
     const double fullScale = csoundGet0dBFS(csound);
     outbox.push(FrameKind::Format, EncodeFormat({rate, channels}));
     const std::size_t period = csoundGetKsmps(csound) * static_cast<std::size_t>(channels);
-    const double longest = kLongestRender * rate;
+    const double longest = longestSeconds * rate;
 
     std::vector<float> block;
     block.reserve(kBlockFrames * static_cast<std::size_t>(channels) + period);
@@ -239,6 +250,11 @@
 }  // namespace
 }  // namespace tivarno
 
-int main() {
-    return tivarno::Run();
-}
+int main(int count, char** arguments) {
+    const std::optional<double> longest = tivarno::LongestSeconds(count, arguments);
+    if (!longest) {
+        std::fprintf(stderr, "usage: tivarno-renderer [--longest SECONDS]\n");
+        return 2;
+    }
+    return tivarno::Run(*longest);
+}
